The round-trip tests for decorations list the feature bits that get lost and check that random values reach each of those losses. Options and load forms have no such check. Option bits lost from a partial pattern are buried in branches, and the letter a load form is printed behind is written only in comments.

Please give options a readable list of losses too, with a reason for each. Confirm that random values reach each option loss and each combination of words for each load form. Also test these combinations directly, including the printed letter where the form is printed from every word.

The model in this test predicts what a value looks like after it is printed and read again. For features it is a list: `afterRoundTrip` walks `losses`, and an existing test expects each entry to be seen at least once, giving `losses[loss].why` when one is not. Options and forms of access are modelled too, but as code with comments, so no test can walk their cases or name the case that went wrong.

For options, the rules are the branches under "Parts of patterns". If `OSPACE` is missing, `OTIME` is cleared. If `IEEEJ` is missing, all of `IEEEX` is cleared. If `IEEEJ` is there but `IEEEF` is incomplete, only `IEEEJ` survives out of `IEEEX`. This is correct, but the last branch relies on `~option_bit::IEEEX | option_bit::IEEEJ`, which takes a moment to decode, and nothing says that these are three separate losses.

The bit values show what the three losses are. `OSPACE` is 0x10000 and `OTIME` is 0x30000, so `OTIME` adds one bit, 0x20000. `IEEEJ`, `IEEEF` and `IEEEX` are 0x100000, 0x300000 and 0x700000, so each of the latter two adds one bit to its predecessor. Each added bit comes back only if the whole smaller pattern is present. A row therefore needs a reason, the bits at risk and the bits they depend on.

I prefer a plain mask for that dependency over a function pointer like the one in `Loss`. Feature losses need arbitrary conditions, whereas all three option losses ask the same question: are all needed bits there? A mask also lets a test build both the losing value and the surviving value straight from the row, which a predicate would not allow.

The list has to give the same results as the branches. Take options 0x420000. Today the missing `OSPACE` clears 0x20000 and the missing `IEEEJ` clears 0x400000, so the result is 0. With the list, the first row clears 0x20000 and the third clears 0x400000; the second row also applies, but its bit is not set. The result is again 0.

The less obvious branch is reached by 0x500000, which has `IEEEJ` and the top bit of `IEEEX` but not the middle one. The present code keeps 0x100000. In the list, the second row does not apply because `IEEEJ` is present, and the third does because `IEEEF` is incomplete, so 0x400000 goes and 0x100000 remains. With 0x700000 no IEEE row applies, and all three bits survive in both versions.

For forms of access, the rules already are a table, but it is local to `moveForm`, and the printed letter exists only in its comments. I move the table to namespace scope and make the letter a column. The two jobs inside `moveForm`, collecting the words that have a form and writing the form into a set of words, become small functions, because the tests need each of them separately. The call in `accessAfterRoundTrip` then combines the two with a table lookup, and the predicted words stay the same.

The letter deserves a check of its own, because reading back does not always identify it. Read-only data alone, read-only data with data, and all three words together all come back in all three words, yet the first two are printed behind "C" and the third behind "A". A comparison of values alone cannot tell whether the right letter was chosen. Only a comparison of the text can.

Take L88 in code and in data. The row for 0b101 says that it comes back in code only, because "X" takes the form out of the union before "W" is printed. So I expect the text `$X:L88$IEEE1`, and after reading, L88 must be in `access[0]` but not in `access[2]`. If L88 is in data only, the text is `$W:L88$IEEE1` and the form stays in `access[2]`. Side by side, these two cases show that the data load disappears only when code has the same form.

Two load forms cannot follow the letter column. L44 is never printed and always read. L11 is printed for code only, and is always read for the others. For these two I still compare the whole value that comes back with the model, for every combination of words, but I do not compare the text. The row in which no word has the form is treated the same way, since it has no letter. Stores are skipped altogether: they have a single word and do not move between words.

The option test has two parts. The first goes through all 32 combinations of the five bits in `OTIME` and `IEEEX` and compares each round trip with the model. That alone would let a mistake in the list hide if the model and the test shared it. So the second part uses fixed expectations per row: the bits at risk on their own must come back as 0, and together with the bits they need they must come back whole. For the first row that means 0x20000 gives 0 and 0x30000 gives 0x30000.

The random values need a coverage check as well, as the feature losses already have one. For options I record whether each row has taken a bit away from some value. For access I keep one 16-bit mask per row of the table and set the bit of a form whenever that form occurs in exactly that combination of words. At the end each mask must be 0xFFFF, which means all sixteen forms in all eight combinations. L44 and L11 count here too, since this check is about which inputs occur, not about how they are printed.

This coverage check is about the generator, so it rests on chance, but with a fixed seed the outcome is the same on every run. The rarest case is a form present in all three load words. Even if each word had a given form only one time in eight, that would still be about one value in 512, or more than a hundred in 60000 values. I consider that margin ample. Should someone later make the generator much sparser, the check fails and names the combination that is no longer reached.

I leave the printer and the parser alone. The expectations come from what the model already states, and the exact texts follow the pattern that the existing tests use, with a form behind its letter and `$IEEE1` at the end. The benefit is in diagnosis: a failing option names its reason, a failing form shows its text, and a rule that no random value exercises no longer goes unnoticed.

@@ -84,6 +84,26 @@
      }},
 };
 
+// Bits of options that show only as part of a pattern of several bits.
+struct OptionLoss {
+    const char* why;
+    uint64_t bits;
+    uint64_t needed; // without all of these, `bits` are lost
+};
+
+constexpr OptionLoss optionLosses[] = {
+    {"the bit that OTIME adds shows with that of OSPACE only",
+     option_bit::OTIME & ~option_bit::OSPACE, option_bit::OSPACE},
+    {"the bit that IEEEF adds shows with that of IEEEJ only",
+     option_bit::IEEEF & ~option_bit::IEEEJ, option_bit::IEEEJ},
+    {"the bit that IEEEX adds shows with all of IEEEF only",
+     option_bit::IEEEX & ~option_bit::IEEEF, option_bit::IEEEF},
+};
+
+bool isOptionLost(const OptionLoss& loss, uint64_t options) {
+    return (options & loss.needed) != loss.needed;
+}
+
 IsaSet afterRoundTrip(const IsaSet& isa) {
     IsaSet expected = without(isa, NeverRead);
     for (const Loss& loss : losses) {
@@ -95,28 +115,38 @@
 }
 
 // The words that a form of access comes back in, by the words that it went out of: one row for
-// each combination of code, read-only data, data.
-void moveForm(const uint16_t (&in)[4], uint16_t form, uint16_t (&out)[4]) {
-    constexpr struct {
-        uint32_t in;  // bit 0 code, bit 1 read-only data, bit 2 data
-        uint32_t out; // likewise
-    } rows[] = {
-        {0b000, 0b000}, // nothing
-        {0b001, 0b001}, // "X"
-        {0b010, 0b111}, // "C"
-        {0b011, 0b110}, // "R"
-        {0b100, 0b100}, // "W"
-        {0b101, 0b001}, // "X" takes the form out of the union before "W" is printed
-        {0b110, 0b111}, // so does "C"
-        {0b111, 0b111}, // "A"
-    };
-    uint32_t from = 0;
+// each combination of code, read-only data, data. The index of a row is its `in`.
+struct AccessMove {
+    uint32_t in;        // bit 0 code, bit 1 read-only data, bit 2 data
+    uint32_t out;       // likewise
+    const char* letter; // what the form is printed behind
+};
+
+constexpr AccessMove accessMoves[] = {
+    {0b000, 0b000, ""}, // nothing
+    {0b001, 0b001, "X"},
+    {0b010, 0b111, "C"},
+    {0b011, 0b110, "R"},
+    {0b100, 0b100, "W"},
+    {0b101, 0b001, "X"}, // takes the form out of the union before "W" is printed
+    {0b110, 0b111, "C"}, // likewise
+    {0b111, 0b111, "A"},
+};
+
+// The words of loads that have a form, in bits like those of `AccessMove`.
+uint32_t wordsWith(const uint16_t (&access)[4], uint16_t form) {
+    uint32_t words = 0;
     for (uint32_t word = 0; word < 3; ++word) {
-        from |= (in[word] & form) != 0 ? 1U << word : 0U;
-    }
+        words |= (access[word] & form) != 0 ? 1U << word : 0U;
+    }
+    return words;
+}
+
+// Adds a form to the words of loads that `words` has bits for.
+void addToWords(uint16_t (&access)[4], uint16_t form, uint32_t words) {
     for (uint32_t word = 0; word < 3; ++word) {
-        if ((rows[from].out >> word & 1U) != 0) {
-            out[word] = static_cast<uint16_t>(out[word] | form);
+        if ((words >> word & 1U) != 0) {
+            access[word] = static_cast<uint16_t>(access[word] | form);
         }
     }
 }
@@ -135,7 +165,7 @@
                 out[0] | (in[0] & form)); // printed for code only, read for all others always
             continue;
         }
-        moveForm(in, form, out);
+        addToWords(out, form, accessMoves[wordsWith(in, form)].out);
     }
     out[0] |= L44Form;
     out[1] |= L44Form | L11Form;
@@ -148,14 +178,10 @@
     for (const OptionToken& row : optionTokens) {
         expected |= options & row.bits;
     }
-    // Parts of patterns.
-    if ((options & option_bit::OSPACE) == 0) {
-        expected &= ~option_bit::OTIME;
-    }
-    if ((options & option_bit::IEEEJ) == 0) {
-        expected &= ~option_bit::IEEEX;
-    } else if ((options & option_bit::IEEEF) != option_bit::IEEEF) {
-        expected &= ~option_bit::IEEEX | option_bit::IEEEJ;
+    for (const OptionLoss& loss : optionLosses) {
+        if (isOptionLost(loss, options)) {
+            expected &= ~loss.bits;
+        }
     }
     return expected;
 }
@@ -262,6 +288,31 @@
     EXPECT_EQ(neverRead, NeverRead);
     for (size_t loss = 0; loss < std::size(losses); ++loss) {
         EXPECT_TRUE(isSeen[loss]) << losses[loss].why;
+    }
+}
+
+// The same for options and for loads: each form goes out of each combination of words.
+TEST(DecorationRoundTrip, LosesEachOptionAndMovesEachForm) {
+    RandomValues values;
+    bool isSeen[std::size(optionLosses)] = {};
+    uint16_t seenForms[std::size(accessMoves)] = {};
+    for (int i = 0; i < 60000; ++i) {
+        const FullAttr value = values.nextComplete();
+        for (size_t loss = 0; loss < std::size(optionLosses); ++loss) {
+            isSeen[loss] |= (value.options & optionLosses[loss].bits) != 0 &&
+                            isOptionLost(optionLosses[loss], value.options);
+        }
+        for (uint32_t bit = 0; bit < 16; ++bit) {
+            const auto form = static_cast<uint16_t>(1U << bit);
+            uint16_t& seen = seenForms[wordsWith(value.access, form)];
+            seen = static_cast<uint16_t>(seen | form);
+        }
+    }
+    for (size_t loss = 0; loss < std::size(optionLosses); ++loss) {
+        EXPECT_TRUE(isSeen[loss]) << optionLosses[loss].why;
+    }
+    for (const AccessMove& move : accessMoves) {
+        EXPECT_EQ(seenForms[move.in], 0xFFFF) << "out of words " << move.in;
     }
 }
 
@@ -322,6 +373,25 @@
     }
 }
 
+TEST(DecorationRoundTrip, EachFormMovesOutOfEachCombinationOfWords) {
+    for (const AccessToken& row : accessTokens) {
+        if (row.bit > 0xFFFF) {
+            continue; // stores have one word only
+        }
+        const auto form = static_cast<uint16_t>(row.bit);
+        for (const AccessMove& move : accessMoves) {
+            FullAttr value;
+            addToWords(value.access, form, move.in);
+            const std::string text = printed(value);
+            EXPECT_EQ(parsed(text), afterRoundTrip(value)) << text << " out of words " << move.in;
+            if (move.in == 0 || form == L44Form || form == L11Form) {
+                continue; // not printed, or not out of all words
+            }
+            EXPECT_EQ(text, std::string("$") + move.letter + ":" + std::string(row.text) + "$IEEE1");
+        }
+    }
+}
+
 TEST(DecorationRoundTrip, FormsOfAccessMove) {
     FullAttr value;
     value.access[0] = 0x1;
@@ -333,6 +403,26 @@
     const std::string third = printed(parsed(second));
     EXPECT_EQ(third, "$A:L88$IEEE1");
     EXPECT_EQ(printed(parsed(third)), third);
+}
+
+TEST(DecorationRoundTrip, PatternsOfOptionsComeBackAsAWholeOnly) {
+    constexpr uint64_t patterns = option_bit::OTIME | option_bit::IEEEX;
+    uint64_t options = 0;
+    do {
+        FullAttr value;
+        value.options = options;
+        const std::string text = printed(value);
+        EXPECT_EQ(parsed(text), afterRoundTrip(value)) << std::hex << options << ' ' << text;
+        options = (options - patterns) & patterns; // the next subset, after the last one none
+    } while (options != 0);
+
+    for (const OptionLoss& loss : optionLosses) {
+        FullAttr value;
+        value.options = loss.bits;
+        EXPECT_EQ(parsed(printed(value)).options, 0U) << loss.why;
+        value.options |= loss.needed;
+        EXPECT_EQ(parsed(printed(value)).options, value.options) << loss.why;
+    }
 }
 
 TEST(DecorationRoundTrip, ATruncatedTextIsReadAsItsTokens) {
